The SpliceList tests look at the whole list only right after appending. Once a list has been inverted, cleared, moved or has refused an edit, the tests compare only part of what it reports: the removed and added totals of an inverted list, for example, are never looked at. No test keeps using a list after inverting it either. Please have the tests compare both readers, the count, the totals and, for a list with edits, its bounds after each of these operations, and cover random mixes of them, so that stale bookkeeping cannot go unnoticed.

SpliceList keeps its state in two forms. The packed bytes hold the edits, and separate counters hold the count, the first position, the end, and the removed and added totals. The readers mostly test the bytes, while the getters report the counters. A test that only reads the edits back can therefore pass while a counter is wrong, and this is the weakness I want to close.

The clearest case is invertTwiceIsIdentity. After list.invert() it compares forward and backward with the expected inverse, and for a non-empty list it also compares first() and end(). It does not ask for count(), removedUnits(), addedUnits() or growth(). An invert() that rewrote the bytes and the end but forgot to swap the two totals would pass that test.

The same kind of gap appears in smaller form elsewhere. In readersGiveBackTheEdits the moved list is only read forward, and the cleared list is checked with isEmpty() and the readers but not for its totals. In appendRefusesEditsOutOfOrder the state is not compared between the refusals and the next accepted append, so a side effect of a refusal shows only if it survives to the final checks.

A concrete list shows the first gap. Take the edits 10-3+1, 13-0+4 and 13-0+2 in the notation of show(). The removed total is 3, the added total is 7 and the growth is 4. The inverse is 10-1+3, 11-4+0 and 15-2+0, with a removed total of 7, an added total of 3, a growth of -4 and an end of 17. The present inversion checks would confirm the three edits, the first position 10 and the end 17, yet would accept a removed total still at 3. With the full comparison, that stale value is reported as "removedUnits 3 not 7".

I could add the missing QCOMPARE lines after each operation, but that would repeat about nine comparisons in every place, and the next operation someone tests would again get only some of them. I prefer one helper, mismatch, which takes the list and the plain vector and returns a description of whatever disagrees. An empty string means that everything agrees. It returns text instead of using QVERIFY inside because the QtTest macros only leave the function they stand in, so a failure inside a helper would not stop the calling test.

The helper sums the totals from the plain vector, so its expectations do not come from the list under test. It calls both readers and compares count(), isEmpty(), removedUnits(), addedUnits() and growth(). It compares first() and end() only when the vector holds an edit, because an empty list has no first or last edit that would give these values a meaning. The inversion test already draws the same line with its want.empty() condition.

The computation of the inverse moves out of invertTwiceIsIdentity into inverseOf, because the text test and the mixed test need it too. It keeps the same rule: each position shifts by the growth of the edits before it, and removed and added trade places. Both rounds of the inversion test can then be a single mismatch call each, and every comparison made there today is still made inside the helper, with the seed and round still in the message.

The larger gap is that no test goes on using a list after inverting it. append() measures the units kept from m_end, and after an inversion m_end has to refer to the edited text. Take a list with the single edit 5-1+2, which ends at 6. Its inverse is 5-2+1, which ends at 7. An append at 6 must now be refused and one at 7 accepted. A fixed case could pin this one sequence, but the interesting faults come from combinations, such as clearing an inverted list or inverting a list that was moved.

So I want a model test that applies random steps to the list and to a plain vector side by side. The steps are clearing, moving out and back, inverting, trying appends that must be refused, and appending a random edit. Half of the draws are appends, so lists grow to a useful length before a clear empties them. The comparison runs after every step, which means a failure points at the step that caused it, and the message carries the list of steps taken so far.

The appended edits must remain valid across inversions. The existing randomEdits tracks oldEnd and newEnd so that positions fit in int32 both before and after the edits. I extract the body of its loop into randomEdit, which takes both ends by reference and advances them. The draws keep their order of kept, removed and added, so randomEdits makes the same lists from the same seed as before. In the mixed test an inversion swaps the two ends, which is exactly what it means for the edited text to become the one that positions count in.

The refused appends need care at the edges. With oldEnd at 0, which is the state of a new or cleared list, oldEnd - 1 is -1. The units kept are then negative and append() returns false, so the same three refusals hold for every state. I also add the negative position as a fixed case on a fresh list, and one more refusal at 12 after the two insertions at 13, since insertions leave the end at 13. Each is followed by a comparison with the unchanged edits.

For the move step I move the list into a local and assign it back. This exercises both move construction and move assignment, where the present test only constructs. I do not check the state of a moved-from list, because SpliceList makes no promise about it, and its plain integer counters are simply copied by the implicit move. I also leave out reserve() on a list that already holds edits, because its effect there would still have to be checked.

In inverseTakesTheTextBack a single comparison against inverseOf fits right where the inverse is read. That test already shows that the inverse restores the text, and the new line adds that its counters describe the same edits. I leave the individual QCOMPARE lines that follow appending in readersGiveBackTheEdits as they are. They name the getters directly and do not depend on the helper, which is useful if the helper itself is ever wrong.

All the new expectations follow from what the header says about the getters and from its statement that the way back is the same list with removed and added swapped. The bodies of invert() and clear() live outside the header, so I rely on that contract for the totals after those calls. The new slot uses testSeeds like the other random tests, so TLN_SEED replays a failing sequence in the same way. The opening comment gets the mixed operations added, since it lists what this test covers.

@@ -1,5 +1,6 @@
 // The packed edit list against a plain list of edits: both readers give back what was appended, inverting twice
-// gives the same bytes' meaning back, and the inverse list takes an edited text back to the one before.
+// gives the same bytes' meaning back, the inverse list takes an edited text back to the one before, and any mix of
+// appending, inverting, clearing and moving leaves the count, the totals and the bounds right.
 // Set TLN_SEED to replay one seed.
 #include <QRandomGenerator>
 #include <QtTest>
@@ -57,21 +58,72 @@
     return std::min(v, room);
 }
 
-// A random list that keeps old and new positions within int32: kept, removed and added of every edit.
+// A random edit at or after the end of the last one, which is oldEnd in the text before the edits and newEnd in
+// the one after them. Both stay within int32 and move to the end of the new edit.
+SpliceEdit randomEdit(QRandomGenerator &rng, int64_t &oldEnd, int64_t &newEnd)
+{
+    const int64_t kept = pick(rng, INT_MAX - std::max(oldEnd, newEnd));
+    const int64_t removed = pick(rng, INT_MAX - oldEnd - kept);
+    const int64_t added = pick(rng, INT_MAX - newEnd - kept);
+    const SpliceEdit e{int32_t(oldEnd + kept), int32_t(removed), int32_t(added)};
+    oldEnd += kept + removed;
+    newEnd += kept + added;
+    return e;
+}
+
+// A random list that keeps old and new positions within int32.
 std::vector<SpliceEdit> randomEdits(QRandomGenerator &rng, int count)
 {
     std::vector<SpliceEdit> out;
     int64_t oldEnd = 0;
     int64_t newEnd = 0;
-    for (int i = 0; i < count; ++i) {
-        const int64_t kept = pick(rng, INT_MAX - std::max(oldEnd, newEnd));
-        const int64_t removed = pick(rng, INT_MAX - oldEnd - kept);
-        const int64_t added = pick(rng, INT_MAX - newEnd - kept);
-        out.push_back(SpliceEdit{int32_t(oldEnd + kept), int32_t(removed), int32_t(added)});
-        oldEnd += kept + removed;
-        newEnd += kept + added;
-    }
-    return out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(randomEdit(rng, oldEnd, newEnd));
+    return out;
+}
+
+// The inverse at the positions of the edited text: each edit's place moves by what those before it grew, and
+// removed and added trade places.
+std::vector<SpliceEdit> inverseOf(const std::vector<SpliceEdit> &edits)
+{
+    std::vector<SpliceEdit> out;
+    int64_t growth = 0;
+    for (const SpliceEdit &e : edits) {
+        out.push_back(SpliceEdit{int32_t(e.pos + growth), e.added, e.removed});
+        growth += int64_t(e.added) - e.removed;
+    }
+    return out;
+}
+
+// Where the list and the plain list of edits disagree; empty when they agree. The bounds of a list without edits
+// mean nothing and are not compared.
+QString mismatch(const SpliceList &list, const std::vector<SpliceEdit> &want)
+{
+    int64_t removed = 0;
+    int64_t added = 0;
+    for (const SpliceEdit &e : want) {
+        removed += e.removed;
+        added += e.added;
+    }
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &what, int64_t got, int64_t wanted) {
+        if (got != wanted)
+            wrong << QStringLiteral("%1 %2 not %3").arg(what).arg(got).arg(wanted);
+    };
+    if (forward(list) != want)
+        wrong << QStringLiteral("read %1 not %2").arg(show(forward(list)), show(want));
+    if (backward(list) != want)
+        wrong << QStringLiteral("read back %1 not %2").arg(show(backward(list)), show(want));
+    expect(QStringLiteral("count"), list.count(), int64_t(want.size()));
+    expect(QStringLiteral("isEmpty"), list.isEmpty(), want.empty());
+    expect(QStringLiteral("removedUnits"), list.removedUnits(), removed);
+    expect(QStringLiteral("addedUnits"), list.addedUnits(), added);
+    expect(QStringLiteral("growth"), list.growth(), added - removed);
+    if (!want.empty()) {
+        expect(QStringLiteral("first"), list.first(), want.front().pos);
+        expect(QStringLiteral("end"), list.end(), int64_t(want.back().pos) + want.back().removed);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The text with the edits made; added[i] is what edit i puts in.
@@ -94,6 +146,7 @@
     void appendRefusesEditsOutOfOrder();
     void invertTwiceIsIdentity();
     void inverseTakesTheTextBack();
+    void mixedOperationsAgreeWithThePlainList();
 };
 
 void TestSpliceList::readersGiveBackTheEdits()
@@ -126,12 +179,11 @@
             }
             // A moved list reads the same; a cleared one is empty and takes edits anew.
             SpliceList moved = std::move(list);
-            QVERIFY(forward(moved) == want);
+            QCOMPARE(mismatch(moved, want), QString());
             moved.clear();
-            QVERIFY(moved.isEmpty());
-            QVERIFY(forward(moved).empty() && backward(moved).empty());
+            QCOMPARE(mismatch(moved, {}), QString());
             QVERIFY(moved.append(5, 1, 2));
-            QVERIFY((forward(moved) == std::vector<SpliceEdit>{{5, 1, 2}}));
+            QCOMPARE(mismatch(moved, {{5, 1, 2}}), QString());
         }
     }
 }
@@ -139,17 +191,24 @@
 void TestSpliceList::appendRefusesEditsOutOfOrder()
 {
     SpliceList list;
+    // Before the start of the text: refused by a list that holds nothing yet.
+    QVERIFY(!list.append(-1, 0, 1));
+    QCOMPARE(mismatch(list, {}), QString());
     QVERIFY(list.append(10, 3, 1));
     // Before the end of the last edit, or with a negative count: nothing is added.
     QVERIFY(!list.append(12, 0, 1));
     QVERIFY(!list.append(13, -1, 0));
     QVERIFY(!list.append(13, 0, -1));
+    QCOMPARE(mismatch(list, {{10, 3, 1}}), QString());
     QVERIFY(list.append(13, 0, 4)); // meets the last one
     QVERIFY(list.append(13, 0, 2)); // two insertions at one place
     QVERIFY((forward(list) == std::vector<SpliceEdit>{{10, 3, 1}, {13, 0, 4}, {13, 0, 2}}));
     QVERIFY(backward(list) == forward(list));
     QCOMPARE(list.end(), int64_t(13));
     QCOMPARE(list.addedUnits(), int64_t(7));
+    // The insertions leave the end at 13, so 12 is still too early.
+    QVERIFY(!list.append(12, 1, 0));
+    QCOMPARE(mismatch(list, {{10, 3, 1}, {13, 0, 4}, {13, 0, 2}}), QString());
 }
 
 void TestSpliceList::invertTwiceIsIdentity()
@@ -162,26 +221,12 @@
             for (const SpliceEdit &e : want)
                 QVERIFY(list.append(e.pos, e.removed, e.added));
             list.invert();
-            // The inverse at the positions of the edited text: each edit's place moves by what those before it
-            // grew, and removed and added trade places.
-            std::vector<SpliceEdit> inverse;
-            int64_t growth = 0;
-            for (const SpliceEdit &e : want) {
-                inverse.push_back(SpliceEdit{int32_t(e.pos + growth), e.added, e.removed});
-                growth += int64_t(e.added) - e.removed;
-            }
             const QString ctx = QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(show(want));
-            QVERIFY2(forward(list) == inverse, qPrintable(ctx + QStringLiteral(" inverted ") + show(forward(list))));
-            QVERIFY2(backward(list) == inverse, qPrintable(ctx + QStringLiteral(" inverted, read back ") + show(backward(list))));
-            if (!want.empty()) {
-                QCOMPARE(list.first(), int64_t(inverse.front().pos));
-                QCOMPARE(list.end(), int64_t(inverse.back().pos) + inverse.back().removed);
-            }
+            QString wrong = mismatch(list, inverseOf(want));
+            QVERIFY2(wrong.isEmpty(), qPrintable(ctx + QStringLiteral(" inverted: ") + wrong));
             list.invert();
-            QVERIFY2(forward(list) == want, qPrintable(ctx + QStringLiteral(" twice ") + show(forward(list))));
-            QVERIFY2(backward(list) == want, qPrintable(ctx));
-            if (!want.empty())
-                QCOMPARE(list.end(), int64_t(want.back().pos) + want.back().removed);
+            wrong = mismatch(list, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(ctx + QStringLiteral(" twice: ") + wrong));
         }
     }
 }
@@ -222,6 +267,7 @@
             for (const SpliceEdit &e : edits)
                 removedTexts << text.mid(e.pos, e.removed);
             list.invert();
+            QCOMPARE(mismatch(list, inverseOf(edits)), QString());
             const std::vector<SpliceEdit> inverse = forward(list);
             QCOMPARE(inverse.size(), edits.size());
             for (size_t i = 0; i < inverse.size(); ++i)
@@ -232,5 +278,60 @@
     }
 }
 
+void TestSpliceList::mixedOperationsAgreeWithThePlainList()
+{
+    for (const quint32 seed : testSeeds({41, 42, 43, 44})) {
+        QRandomGenerator rng(seed);
+        for (int round = 0; round < 200; ++round) {
+            SpliceList list;
+            std::vector<SpliceEdit> want;
+            int64_t oldEnd = 0;
+            int64_t newEnd = 0;
+            QStringList steps;
+            for (int step = 0; step < 30; ++step) {
+                switch (rng.bounded(10)) {
+                case 0:
+                    steps << QStringLiteral("clear");
+                    list.clear();
+                    want.clear();
+                    oldEnd = newEnd = 0;
+                    break;
+                case 1: {
+                    steps << QStringLiteral("move");
+                    SpliceList moved = std::move(list);
+                    list = std::move(moved);
+                    break;
+                }
+                case 2:
+                case 3:
+                    steps << QStringLiteral("invert");
+                    list.invert();
+                    want = inverseOf(want);
+                    // Positions now count in the edited text.
+                    std::swap(oldEnd, newEnd);
+                    break;
+                case 4:
+                    steps << QStringLiteral("refuse");
+                    QVERIFY(!list.append(oldEnd - 1, 1, 1));
+                    QVERIFY(!list.append(oldEnd, -1, 0));
+                    QVERIFY(!list.append(oldEnd, 0, -1));
+                    break;
+                default: {
+                    const SpliceEdit e = randomEdit(rng, oldEnd, newEnd);
+                    steps << QStringLiteral("append %1").arg(show({e}));
+                    QVERIFY(list.append(e.pos, e.removed, e.added));
+                    want.push_back(e);
+                    break;
+                }
+                }
+                const QString wrong = mismatch(list, want);
+                const QString ctx = QStringLiteral("seed %1 round %2: ").arg(seed).arg(round);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(ctx + steps.join(QStringLiteral(", ")) + QStringLiteral(": ") + wrong));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSpliceList)
 #include "test_SpliceList.moc"
